WriteSavedGame promises that a failed save leaves the last save as it was, but it does not always keep that promise. When the four new files are written and one of them cannot take its final name, the files replaced before it already hold the new game. The player is then left with balance lists or an event memo that do not belong to the saved record, and loading mixes two games. A save that fails at this stage should leave the files of the last save with their earlier contents. If a file cannot be restored, the returned text should name it.

WriteSavedGame works in two stages. It first writes every file under its name plus ".new", and any exception there deletes those temporary files and returns the message, so the last save is untouched. It then renames the files one after another. If a rename fails, the loop calls removeStaged and returns "cannot replace file " with the path. The renames that already succeeded are not undone, because removeStaged only deletes ".new" files.

This breaks the contract of the function, which says that the last save is left as it was on failure. The files belong together: loading reads SAVE.DAT and then restores the lists and the memo beside it. Because the record is renamed last, a failure on it is the worst case, since all three text files are already new while the record is still old.

Take a last save whose earnings list holds "Tickets,1000" and a current game whose list holds "Tickets,1500", with SAVE.DAT impossible to replace, for instance because a folder has that name. Under the present lines the function returns "cannot replace file " and the path of SAVE.DAT, and the earnings file on disk now reads "Tickets,1500". Under the new lines the returned text is the same, but the earnings file reads "Tickets,1000" again, and the costs and the memo go back in the same way.

The remedy is to have a copy of each old text file ready before the first rename. stageLines writes that copy as ".old", right after the ".new" file and inside the same try block. If a copy cannot be made, the save therefore fails while nothing has been replaced. Putting a file back is then only a rename, which needs no further disk space at the moment when something is already going wrong. Holding the old lines in memory would be simpler, but restoring them would mean writing whole files just after a failure.

I also considered renaming the old file aside instead of copying it. That leaves a short time in which the final name does not exist, so a crash there would lose a file that today is always present. With a copy, each final name holds either the old or the new file throughout. Reading and writing by lines suits these three files because they are text files written by WriteLines. The record is not text, but it needs no copy: it is renamed last, so if its rename fails the old record is still there, and if it succeeds nothing after it can fail.

Some cases need care. On a first save there is no old file, so a text file that was already renamed has no copy and must be deleted, otherwise half a save stays behind. For the same reason stageLines deletes any ".old" file that an interrupted run may have left, because PutBack takes the existence of that file as proof that the last save had one. FileStampOf returns false for a folder as well as for a missing file, so a folder at one of the final names is not read as text and still produces the "cannot replace file" message from the rename.

Putting a file back can fail too. In that case PutBack adds ", cannot restore file " and the path to the message, and the ".old" copies are kept, since one of them is then the only good version of that file. This is why removeStaged takes a suffix: the ".new" files always go after a failure, while the ".old" files go only after a complete save, a failure during writing or a complete restoration. The text for an ordinary rename failure does not change.

A test should save once, change both lists and the memo, put a folder at the name of SAVE.DAT in place of the file, and save again. It should expect the existing message, the earlier contents in all three text files, and no ".new" or ".old" files. A second test should do the same without an earlier save and expect that none of the three text files exists afterwards. A successful save over an earlier one should also leave no ".old" file.

@@ -11,16 +11,40 @@
 #include "state/balance.h"
 #include "state/global.h"
 
+namespace {
+
+// Gives the first count files, which already carry the new save, the last
+// save's lines again from "<name>.old"; one without such a copy was not in the
+// last save and is deleted. Returns "" or which files could not be restored.
+std::string PutBack(const std::vector<std::string>& paths, size_t count) {
+  std::string failed;
+  for (size_t i = 0; i < count; ++i) {
+    if (!plat::FileExists(paths[i] + ".old"))
+      plat::DeleteFileSafe(paths[i]);
+    else if (!plat::RenameFile(paths[i] + ".old", paths[i]))
+      failed += ", cannot restore file " + paths[i];
+  }
+  return failed;
+}
+
+}  // namespace
+
 std::string WriteSavedGame(const TGlobal& g, const TBilanzen& book) {
   // Each file goes to "<name>.new" first; the names of the last save are
-  // replaced only when all four are written whole.
+  // replaced only when all four are written whole. The last save's text files
+  // are copied to "<name>.old" before that, to be put back if a rename fails.
   std::vector<std::string> written;
-  auto removeStaged = [&] {
-    for (const std::string& path : written) plat::DeleteFileSafe(path + ".new");
+  auto removeStaged = [&](const char* suffix) {
+    for (const std::string& path : written) plat::DeleteFileSafe(path + suffix);
   };
   auto stageLines = [&](const std::string& path, const std::vector<std::string>& lines) {
     written.push_back(path);
     plat::WriteLines(path + ".new", lines, true);
+    // A copy left by an interrupted save must not pass for the last save's.
+    plat::DeleteFileSafe(path + ".old");
+    plat::TFileStamp stamp;
+    if (plat::FileStampOf(path, stamp))
+      plat::WriteLines(path + ".old", plat::ReadLines(path), true);
   };
   try {
     // No EVENTS.DAT means no event was filed: the memo copy is empty.
@@ -30,19 +54,25 @@
     stageLines(book.EarningsPath("SAV"), book.Earnings.Lines);
     stageLines(book.CostsPath("SAV"), book.Costs.Lines);
     stageLines(g.YearPath("EVENTS.SAV"), memo);
-    // The record last: it is what LOAD looks for.
+    // The record last: it is what LOAD looks for. No rename follows its own, so
+    // it never has to be put back and needs no copy.
     written.push_back(g.DatPath("SAVE.DAT"));
     if (!g.WriteSaveFile(written.back() + ".new"))
       throw plat::FileError("cannot write file " + written.back());
   } catch (const std::exception& e) {
-    removeStaged();
+    removeStaged(".new");
+    removeStaged(".old");
     return e.what();
   }
-  for (const std::string& path : written)
-    if (!plat::RenameFile(path + ".new", path)) {
-      removeStaged();
-      return "cannot replace file " + path;
+  for (size_t i = 0; i < written.size(); ++i)
+    if (!plat::RenameFile(written[i] + ".new", written[i])) {
+      std::string notRestored = PutBack(written, i);
+      removeStaged(".new");
+      // A copy that could not be put back is the only good one: keep it.
+      if (notRestored.empty()) removeStaged(".old");
+      return "cannot replace file " + written[i] + notRestored;
     }
+  removeStaged(".old");
   return "";
 }
 
